The two functions that list the run parameters, `decode_run_parameters` and `echo_run_parameters`, bury the facts that matter under repeated scaffolding. Which argument fills which field, and which layout prints which value, should be readable at a glance, so that a mismatch stands out in review. The decoded values, the order in which arguments are read and the console records must stay exactly as they are.

`decode_run_parameters` builds a default `RunParameters`, assigns its eight fields one statement at a time and returns it. The only information in each statement is a field name, an argument position and the choice between `numeric_argument` and `name_argument`, and the rest is the `parameters.` prefix. `echo_run_parameters` is noisier: each of its seven calls wraps a layout text in `velko::Layout` and a single value in braces, and the two file names also carry an explicit `std::string_view` conversion. What a reader has to check there is simply the pairing of a layout text with a field.

For the echo I add a small helper, `echo_value`, beside the other helpers in the unnamed namespace. It takes the layout text and one `velko::OutValue`, and it makes the `write_formatted` call. `OutValue` is a variant that includes `double` and `std::string_view`, so a `double` field converts to its `double` alternative, and a `std::string` field can only become the `std::string_view` alternative. The explicit conversions at the calls are therefore unnecessary. The view refers to the string inside `parameters`, which outlives the call, so nothing dangles. I considered a table of layouts and values with a loop over it, but that needs an extra record type and says no more than seven short calls do.

For the decoding I return a `RunParameters` with designated initializers. The program already relies on C++20 through `std::span`, and the struct is a plain aggregate whose members are declared in the order of the arguments. A positional initializer would be shorter, but it would hide the field names, and two neighbouring `double` values could then be swapped unnoticed. With designators the name stays next to the position, and a designator that is out of declaration order is rejected by the compiler.

The order of evaluation matters here, because a numeric argument that cannot be read ends the program with a report about that argument. Suppose argument 2 is `abc` and argument 3 is `xyz`. At present the assignment to `w2` runs first, so the report is about argument 2 and argument 3 is never decoded. Initializers inside braces are evaluated from left to right, so `numeric_argument(2)` still runs before `numeric_argument(3)` and the outcome is the same. This would not hold for function arguments in parentheses, so I put a short comment there. With valid input, such as 5000 for argument 1, `w1` is 5000 either way, and the echo hands that one `double` to the layout built from `texts::kEchoW1`.

The seven echo calls keep their sequence, and `ewmin` remains without an echo, as it is today. Neither public signature changes, so `main` and the fuzz target, which decode and then echo, need no adjustment. A test should pin down that two bad numeric arguments produce the report for the earlier one, and that the echo gives the same seven records in the same order, including the blank-padded file names.

@@ -46,30 +46,35 @@
   return velko::fixed_text(velko::argument_text(k, kArgumentLength), kNameLength);
 }
 
+// One echo record: a single value written on the console through its layout.
+void echo_value(std::string_view layout, const velko::OutValue& value) {
+  velko::console::write_formatted(velko::Layout(layout), {value});
+}
+
 }  // namespace
 
 RunParameters decode_run_parameters() {
-  RunParameters parameters;
-  parameters.w1 = numeric_argument(1);
-  parameters.w2 = numeric_argument(2);
-  parameters.species_code = numeric_argument(3);
-  parameters.model_file = name_argument(4);
-  parameters.xi = numeric_argument(5);
-  parameters.abund = numeric_argument(6);
-  parameters.ewmin = numeric_argument(7);
-  parameters.output_file = name_argument(8);
-  return parameters;
+  // Braces evaluate in order: the first bad argument is the one reported.
+  return RunParameters{
+      .w1 = numeric_argument(1),
+      .w2 = numeric_argument(2),
+      .species_code = numeric_argument(3),
+      .model_file = name_argument(4),
+      .xi = numeric_argument(5),
+      .abund = numeric_argument(6),
+      .ewmin = numeric_argument(7),
+      .output_file = name_argument(8),
+  };
 }
 
 void echo_run_parameters(const RunParameters& parameters) {
-  using velko::console::write_formatted;
-  write_formatted(velko::Layout(texts::kEchoW1), {parameters.w1});
-  write_formatted(velko::Layout(texts::kEchoW2), {parameters.w2});
-  write_formatted(velko::Layout(texts::kEchoCod), {parameters.species_code});
-  write_formatted(velko::Layout(texts::kEchoModel), {std::string_view(parameters.model_file)});
-  write_formatted(velko::Layout(texts::kEchoXi), {parameters.xi});
-  write_formatted(velko::Layout(texts::kEchoAbund), {parameters.abund});
-  write_formatted(velko::Layout(texts::kEchoOutput), {std::string_view(parameters.output_file)});
+  echo_value(texts::kEchoW1, parameters.w1);
+  echo_value(texts::kEchoW2, parameters.w2);
+  echo_value(texts::kEchoCod, parameters.species_code);
+  echo_value(texts::kEchoModel, parameters.model_file);
+  echo_value(texts::kEchoXi, parameters.xi);
+  echo_value(texts::kEchoAbund, parameters.abund);
+  echo_value(texts::kEchoOutput, parameters.output_file);
 }
 
 }  // namespace wavepick
